When the main program requests a document that the system does not offer under that number and name, the output run drops the request without a trace. The remaining documents are written, and the run can still end in state 0, as if the whole request had been served. The run log should name each requested document that was not found by its number and name, and say whether the name does not match or the document cannot be selected at all. Such a run should end in warning state 3, unless it already ends in another state. The offered documents should still be written as before.

The gap is in step 18 of `RunOutput`, where the request of the main program meets the categories of the system. The `matches` lambda answers yes or no for one document and one request position, and the loops act only on a yes: they set `m_bChecked`, call `note` and set `any`. A request that gets no for every document leaves nothing behind, because no line keeps a result per request.

The rest of the run cannot make up for this. `ShowOutputSummary` is described as covering the requested documents that the extraction report does not name, but it probably starts from the categories that `AddOutputCategory` has collected. A request that never matched is not among those. The closing log line then chooses between an error for state 9 and the completion message for everything else, so a run with a dropped request can look exactly like a complete one.

Take a request for 210010 with the name A and 210020 with the name B, in a system that offers 210010 as A and 210020 as C. Under the present lines, A is marked. B agrees with a document in number but not in name, so `matches` returns false and nothing more happens. If the hand-over goes well, the exit state can stay at 0, and B is mentioned nowhere in this step.

The information needed already passes through the comparison, so that is where I keep it. I replace the lambda with a small record per request, `DocumentRequest`, which holds the number, the name and the best find so far. Its `Take` makes the same decision as `matches`: the numbers must be equal and the names must agree without regard to case. It also remembers whether the whole document was found, or only its number under another name.

I separate these two outcomes because they lead the user to different places. A number that is present under another name points to a document that was probably renamed after the request was stored. A number that is absent means that the document is not in the category list built for this system and these settings. In the example, B gets the line `210020 B` with the remark that the name does not match. A request for 999999 with the name X gets the remark that it cannot be selected with this system and these settings.

A weaker find must not overwrite a better one. Several documents may carry the same number with different names, so after the right one is found, `Take` can still meet another with only the number in common. For that reason it sets `foundNumber` only while the state is `foundNothing`, whereas a full match always sets `foundDocument`. The order of the categories therefore has no influence on what is reported.

The application object also declares `RecordNotWrittenDocument` and `UnofferedReason`, and I considered both. The first is meant for documents that had content but were not written, which is a different statement from "the system does not offer this". The second wants a category, which a plain number and name do not supply, and it answers with a message id. Writing the lines through `AddMessage` with plain text follows what the run already does when it lists the chosen main programs.

I keep the shape of the loops. The design run still goes over the categories and tries all requests against each document, and I leave that inner loop without an early exit. If it stopped at the first hit, a second request for the same document would never be marked as found and would be reported wrongly. The other families still take the requests in the outer loop, so the order in which categories are added stays as it is.

One detail needs care here: the present loops run over `m_DocListNumbers`, and the index check makes a number without a name at the same position match nothing. I build one record for every number, including an unnamed one, so that a list run still makes the same passes and clears `m_bChecked` in each of them. An unnamed record has `m_bNamed` at false, never matches, and is left out of the report, because it does not identify a document by number and name.

The log lines go directly after the selection, before the main program question of step 19. The user can leave a dialog there, and the log should name the unavailable documents in a cancelled run as well. The block appears only when there is something to name, so a fully served request adds nothing to the log. The lines follow the order of the request and show the number as it was written there, which makes them easy to compare with the stored settings.

The exit state is a separate matter and has to wait. `StartDocumentOutput` and `ShowOutputSummary` both probably write `m_nExitCode`, so a value set in step 18 might be lost or might hide a later failure. I therefore raise the state after the summary, and only from 0 to 3. State 9 after a failed generation stays 9, and a 3 from the summary stays 3. The header already uses state 3 for warnings about files that are not there, so the main program should need no new value.

This comes before the closing `AddMessage`, whose condition looks only for state 9. A run with an unavailable document therefore still logs the completion message, which fits, since the documents that could be written were handed over. The return value does not change either. The application calls the three run methods without using their result, so the exit state and the log are the right places to tell about this.

I do not turn the case into a failure, even when none of the requests is found. Failing would take away documents that the user gets today in a mixed request, and a special rule for the fully unmatched request would add a second outcome to explain. The same warning with the complete list of names says clearly enough what happened.

A test should pin down the mixed case first: A offered, B present only by number and X absent. A should be the only document marked, the log should carry one line for B and one for X with their different remarks, and the state should be 3 when the generator succeeds. Further cases are a name that differs only in case, which adds no block, and a failing generator, after which the state should still be 9. A run cancelled in the main program dialog should already have the lines in its log. A list run with an offered document that shares its number with another should report nothing.

@@ -57,6 +57,63 @@
 // areas only.
 const std::vector<uint32_t> kDesignAreaDocs = {810010, 810020, 820010, 910010, 910020, 920010};
 const std::vector<uint32_t> kListAreaDocs = {920010, 820010};
+
+// One requested document, with the best find for it among the documents of the system's categories.
+struct DocumentRequest {
+    enum Found { foundNothing, foundNumber, foundDocument };
+
+    std::string m_strNumber;
+    std::string m_strName;
+    int m_nNumber = 0;
+    // False for a number without a name at the same position of the request.
+    bool m_bNamed = false;
+    Found m_nFound = foundNothing;
+
+    // Whether doc is the requested document. Number and name must both agree, the name without
+    // regard to case. The find is kept for the report of what the system does not offer.
+    bool Take(const CQVXSetDocumentDoc& doc) {
+        if (!m_bNamed || doc.m_nNumber != m_nNumber) return false;
+        if (platform::text::EqualsNoCase(doc.m_strName, m_strName)) {
+            m_nFound = foundDocument;
+            return true;
+        }
+        // Several documents can share a number, so this must not replace a full match.
+        if (m_nFound == foundNothing) m_nFound = foundNumber;
+        return false;
+    }
+};
+
+// One record for each number, in the order of the request. A number without a name gets a record
+// too, which matches nothing.
+std::vector<DocumentRequest> TakeRequests(const std::vector<std::string>& numbers,
+                                          const std::vector<std::string>& names) {
+    std::vector<DocumentRequest> requests;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        DocumentRequest request;
+        request.m_strNumber = numbers[i];
+        request.m_nNumber = static_cast<int>(std::strtol(numbers[i].c_str(), nullptr, 10));
+        if (i < names.size()) {
+            request.m_strName = names[i];
+            request.m_bNamed = true;
+        }
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// A log line, without its line feed, for each named request that matched no document: its number
+// and name, and whether only the name differs or the number is missing as well.
+std::vector<std::string> UnofferedLines(const std::vector<DocumentRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const DocumentRequest& request : requests) {
+        if (!request.m_bNamed || request.m_nFound == DocumentRequest::foundDocument) continue;
+        const std::string reason = request.m_nFound == DocumentRequest::foundNumber
+                                       ? sjis("（名称が一致しません）")
+                                       : sjis("（このシステムと設定では選択できません）");
+        lines.push_back(request.m_strNumber + " " + request.m_strName + reason);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -502,14 +559,9 @@
     if (!ParseDocumentList(Setting(QVXRunSetting::DocumentList), Setting(QVXRunSetting::ListDocName)))
         return FailOutput("MS_TOP_ERR_0340");
     info.m_OutputCatList->clear();
-    // Number and name must both agree, the name without regard to case. The index check is needed
-    // because the loops run over the numbers: a number without a name at the same position matches
-    // nothing.
-    auto matches = [&](const CQVXSetDocumentDoc& doc, size_t i) {
-        return i < m_DocListNames.size() &&
-               doc.m_nNumber == static_cast<int>(std::strtol(m_DocListNumbers[i].c_str(), nullptr, 10)) &&
-               platform::text::EqualsNoCase(doc.m_strName, m_DocListNames[i]);
-    };
+    // The loops below match the documents against these records, which keep what was found for each
+    // request.
+    std::vector<DocumentRequest> requests = TakeRequests(m_DocListNumbers, m_DocListNames);
     bool needModules = false, needAreas = false;
     int lastMatched = 0;
     // Collects what steps 19 and 20 need to know. lastMatched follows the order of the loop that
@@ -528,8 +580,9 @@
             bool any = false;
             for (const auto& doc : cat->m_Documents) {
                 doc->m_bChecked = 0;
-                for (size_t i = 0; i < m_DocListNumbers.size(); ++i)
-                    if (matches(*doc, i)) doc->m_bChecked = 1;
+                // No early exit: a second request for the same document has to be marked as found.
+                for (DocumentRequest& request : requests)
+                    if (request.Take(*doc)) doc->m_bChecked = 1;
                 if (doc->m_bChecked) {
                     note(*doc);
                     any = true;
@@ -538,7 +591,7 @@
             if (any) selectPage.AddOutputCategory(cat->m_strName);
         }
     } else {
-        for (size_t i = 0; i < m_DocListNumbers.size(); ++i) {
+        for (DocumentRequest& request : requests) {
             for (const auto& cat : *info.m_CategoryList) {
                 bool any = false;
                 for (const auto& doc : cat->m_Documents) {
@@ -547,7 +600,7 @@
                     // one category, it is added first with A and then with B. An examination run
                     // keeps the earlier marks.
                     if (list) doc->m_bChecked = 0;
-                    if (matches(*doc, i)) {
+                    if (request.Take(*doc)) {
                         doc->m_bChecked = 1;
                         if (list) note(*doc);
                         any = true;
@@ -559,6 +612,14 @@
     }
     info.m_nBuiltOutputForm = info.m_nOutputForm;
     info.m_nBuiltAssetKind = info.m_nAssetKind;
+    // Requests that the system does not offer are left out of the output. They are logged before
+    // the dialogs of the next steps, so that the log names them also when the user cancels there.
+    const std::vector<std::string> unoffered = UnofferedLines(requests);
+    if (!unoffered.empty()) {
+        AddMessage(sjis("\n出力できない指定ドキュメント：\n"), 0);
+        for (const std::string& line : unoffered) AddMessage(line + "\n", 0);
+        AddMessage("\n", 0);
+    }
 
     // 19. Main programs.
     auto confirmMainPrograms = [&]() {
@@ -637,6 +698,9 @@
     // Comes before the closing log line because it can change the exit state. Only state 9 is
     // logged as an error; a run that ends with state 3 still gets the completion message.
     ShowOutputSummary();
+    // A requested document that the system does not offer is a warning too. The state is raised only
+    // here, after the hand-over and the summary, and only from 0, so that a failure keeps its 9.
+    if (!unoffered.empty() && app.m_nExitCode == 0) app.m_nExitCode = 3;
     AddMessage(app.m_nExitCode == 9 ? "MS_TOP_ERR_0690" : "MS_TOP_INF_0680", 1);
 
     // 24. Clean up; the system file is not written.
